The connection wait tests cover only attempts that fail. Nothing checks that threads joining an attempt that succeeds get its success without asking the node again, or that a connection can succeed on the same handle after a shared failure. A connection to other endpoints, which has to wait for the attempt under way, is untested, and so is forget_cluster, which promises to respect the caller's request deadline. Please cover these cases, so that a regression in how threads wait for one another on a shared handle shows up here.

The present tests look at a connection attempt from one side. The fixture starts a one-node ring whose node is silent, so every attempt made on it ends in kvn_e_timeout. The opening comment says the same: it is the failure of an attempt that reaches every thread that waited for it. The contract of connect_endpoints is wider. A joining call takes the code of the attempt, failure included, and a call for other endpoints waits for the attempt to end first.

The missing success case matters because failure is the easier half to get right by accident. A joiner that woke up and returned a fixed kvn_e_timeout would satisfy a test in which the attempt times out anyway. A joiner that woke after a success and walked the ring again would return the right code at the cost of extra requests. Only a test with an answering node, which also counts requests, tells these apart from a correct join.

For the success case I need an attempt that lasts long enough to be joined and then ends well. The silent fault cannot give me that, because the request it swallows is never answered. set_reply_delay can: the node reads the request, which makes the attempt visible to attempt_under_way, and answers one second later. The handle gets a time-out of 30 seconds, so the delay does not come near it.

I do not want to write down how many requests one successful attempt makes. The walk and whatever is read after it probably make more than one, but that number belongs to the client and not to this test. So a handle of its own connects first without any delay, and I take the size of received_frames as the measure of one attempt. Then I clear the log and expect the same size from the shared attempt.

A worked example: suppose a lone attempt sends 2 frames. With correct joining, the first thread and the three joining threads together leave 2 frames in the log. If the connect and reconnect calls each repeated the attempt instead, the log would hold 6, and the comparison would fail although all the codes are kvn_e_ok. The measured value also survives a later change in how many requests an attempt needs.

The three joiners use different entrances: kvn_connect, reconnect and await_connection_attempt. The last one returns an optional, and an empty one means that it found no attempt under way. I keep the results as optionals, so that an empty result compares unequal to kvn_e_ok. Using value_or(kvn_e_ok) here would hide exactly the mistake I am after. That form is harmless in the deadline test, where the expected code is kvn_e_timeout.

The shared-failure test stops at the check that no attempt is left under way. That says the attempt is gone, but not that its code is gone too. Take a handle that kept the last kvn_e_timeout and returned it to the next caller: the present lines still pass, with 1 frame and 1 accepted connection. After the new lines clear the fault, kvn_connect has to return kvn_e_ok and connected() has to be true, so such a handle fails. These lines come after the two counts, which therefore still describe the failed attempt alone.

For other endpoints I need two addresses, so start_silent_ring takes a node count that defaults to 1. Only the first node is silent, which its comment now says. The existing calls without an argument get the ring they had before. A second cluster object would also provide another address, but two nodes of one ring are enough and keep the fixture with a single ring.

That test has two halves. In the first, a caller with a deadline of 100 milliseconds asks for the second node while the attempt on the first node is under way. It must get kvn_e_timeout, and the second node must have accepted 0 connections. The zero is what shows that the call waited and did not try the other node behind the attempt. The handle's time-out of 3 seconds leaves plenty of room around the 100 milliseconds.

In the second half the same call runs without a deadline. It has to outlast the first attempt and then connect. Before it, I clear the fault on the first node, because a walk that starts at the second node probably asks the first one as well. The request the first node has already read stays unanswered, so the first attempt still ends in kvn_e_timeout. I read the first thread's code only after joining that thread, because the second attempt can start before the first kvn_connect has returned to its caller. For the same reason I do not compare a completion flag at that moment, as that would be a race.

The deadline table lists connect, reconnect, await and a key change. forget_cluster belongs there by its own contract: it waits for a connection or key change under way, up to the request deadline, and then gives kvn_e_timeout. It is also the call that prepares a handle to be set up again after its cluster failed, which is when another thread is likely to be stuck in an attempt. One more row covers it. The five waits of 100 milliseconds add up to about half a second, well inside the 3 seconds of the attempt.

I also check first_done inside the loop, with the name of the wait. The single check after the loop shows that some wait ran until the attempt had ended, but not which one. With kvn_e_timeout as the code in both cases, a wait that ignored its deadline would otherwise be hard to identify. The check after the loop stays.

Once the first thread is joined, forget_cluster must return kvn_e_ok. Without this, an implementation that always answered kvn_e_timeout would pass the new row. The call comes before the final frame count, so the expected 1 also confirms that neither the timed-out waits nor this forget sent anything to the node.

The remaining sensitivity is scheduling. A joiner that got no processor for a full second could miss the slow attempt, but the shared-failure test already relies on its joiners arriving within a time-out of 3 seconds, so this is the same kind of assumption. In the new tests I use EXPECT_TRUE while a thread is running, because leaving the function with a joinable std::thread would terminate the process. The opening comment has to change as well, since success and other endpoints are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Threads that share a handle and wait on one another: a connection attempt under way is joined,
-// not repeated, and its failure reaches every thread that waited for it; each wait ends at the
-// waiting thread's own request deadline; the node directory's lock lets waiters in in order of
-// arrival, and they sleep meanwhile.
+// not repeated, and its outcome, success or failure, reaches every thread that waited for it; an
+// attempt to other endpoints starts once it has ended; each wait ends at the waiting thread's own
+// request deadline; the node directory's lock lets waiters in in order of arrival, and they sleep
+// meanwhile.
 
 #include "../ring_support.hpp"
 
@@ -41,10 +42,10 @@
         start();
     }
 
-    // A one-node ring whose node reads every request and answers none.
-    void start_silent_ring()
-    {
-        ring = std::make_unique<sim::cluster>(1);
+    // A ring whose first node reads every request and answers none; any other node answers as usual.
+    void start_silent_ring(std::size_t nodes = 1)
+    {
+        ring = std::make_unique<sim::cluster>(nodes);
         ASSERT_FALSE(ring->start());
         ring->at(0).set_fault(sim::fault::silent);
     }
@@ -78,6 +79,50 @@
     EXPECT_EQ(ring->at(0).received_frames().size(), 1u);
     EXPECT_EQ(ring->at(0).accepted_connections(), 1u);
     EXPECT_FALSE(h.await_connection_attempt()) << "no attempt is left under way";
+
+    // The failure was that attempt's alone: the next connection asks the node afresh.
+    ring->at(0).clear_faults();
+    EXPECT_EQ(kvn_connect(&h, uri.c_str()), kvn_e_ok);
+    EXPECT_TRUE(h.connected());
+}
+
+TEST_F(connection_wait, threads_that_join_an_attempt_share_its_success)
+{
+    ring = std::make_unique<sim::cluster>(1);
+    ASSERT_FALSE(ring->start());
+    const std::string uri = uri_of(*ring, 0);
+
+    // What one attempt asks of the node when no thread joins it.
+    {
+        handle alone(30);
+        ASSERT_EQ(kvn_connect(&alone, uri.c_str()), kvn_e_ok);
+    }
+    const std::size_t frames_of_one = ring->at(0).received_frames().size();
+    ring->at(0).clear_received_frames();
+
+    // Slow enough for the threads below to join the attempt before it ends.
+    ring->at(0).set_reply_delay(1s);
+    handle h(30);
+    kvn_error_t first_code = kvn_e_timeout;
+    std::thread first([&] { first_code = kvn_connect(&h, uri.c_str()); });
+    EXPECT_TRUE(attempt_under_way());
+
+    const std::function<std::optional<kvn_error_t>()> joins[] = {
+        [&] { return kvn_connect(&h, uri.c_str()); },
+        [&] { return h.reconnect(); },
+        [&] { return h.await_connection_attempt(); },
+    };
+    std::vector<std::optional<kvn_error_t>> codes(std::size(joins));
+    std::vector<std::thread> joining;
+    for (std::size_t i = 0; i < std::size(joins); ++i) joining.emplace_back([&, i] { codes[i] = joins[i](); });
+    for (std::thread & t : joining) t.join();
+    first.join();
+
+    EXPECT_EQ(first_code, kvn_e_ok);
+    // An empty result would be a wait that found no attempt under way.
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kvn_e_ok) << "joining thread " << i;
+    EXPECT_TRUE(h.connected());
+    EXPECT_EQ(ring->at(0).received_frames().size(), frames_of_one) << "the attempt was repeated";
 }
 
 TEST_F(connection_wait, a_thread_waits_for_an_attempt_no_longer_than_its_own_deadline)
@@ -102,16 +147,45 @@
         {"reconnect", [&] { return h.reconnect(); }},
         {"await", [&] { return h.await_connection_attempt().value_or(kvn_e_ok); }},
         {"key change", [&] { return kvn_set_cluster_public_key(&h, "P", 1); }},
+        {"forget", [&] { return h.forget_cluster(); }},
     };
     for (const auto & w : waits)
     {
         const kvn::sys::deadline_scope deadline(kvn::sys::deadline_clock::now() + 100ms);
         EXPECT_EQ(w.wait(), kvn_e_timeout) << w.name;
+        EXPECT_FALSE(first_done.load()) << w.name << " waited for the attempt to end";
     }
     // The attempt itself runs on to its own time-out.
     EXPECT_FALSE(first_done.load());
     first.join();
+    // With the attempt over there is nothing left to wait for.
+    EXPECT_EQ(h.forget_cluster(), kvn_e_ok);
     EXPECT_EQ(ring->at(0).received_frames().size(), 1u);
+}
+
+TEST_F(connection_wait, an_attempt_to_other_endpoints_starts_once_the_one_under_way_has_ended)
+{
+    start_silent_ring(2);
+    handle h(3);
+    const std::string uri = uri_of(*ring, 0);
+    const std::string other_uri = uri_of(*ring, 1);
+
+    kvn_error_t first_code = kvn_e_ok;
+    std::thread first([&] { first_code = kvn_connect(&h, uri.c_str()); });
+    EXPECT_TRUE(attempt_under_way());
+    {
+        const kvn::sys::deadline_scope deadline(kvn::sys::deadline_clock::now() + 100ms);
+        EXPECT_EQ(kvn_connect(&h, other_uri.c_str()), kvn_e_timeout);
+    }
+    EXPECT_EQ(ring->at(1).accepted_connections(), 0u) << "the other node was asked behind the attempt";
+
+    // The request already read stays unanswered; the walk from the other node finds both answering.
+    ring->at(0).clear_faults();
+    EXPECT_EQ(kvn_connect(&h, other_uri.c_str()), kvn_e_ok);
+    EXPECT_FALSE(h.await_connection_attempt()) << "both attempts have ended";
+    EXPECT_GE(ring->at(1).received_frames().size(), 1u);
+    first.join();
+    EXPECT_EQ(first_code, kvn_e_timeout) << "the first attempt keeps its own outcome";
 }
 
 TEST_F(connection_wait, the_directory_lock_admits_in_order_of_arrival)
